The dialog for keeping several backup versions never shows what its choices lead to. The tree box always speaks of an 'Older' folder, even when the user has entered another folder name, and whether "in each folder" or "one tree" is meant has to be guessed from the captions. Show a short example of where the older version of a file ends up with the current settings, and let the tree box name the folder that is entered. Both must follow typing, clicks and a loaded profile, be readable by assistive tools, and change no setting.

The dialog holds its settings directly in its widgets, and nothing in it translates their combination into a result. The tree box is created with the fixed caption "Hierarchie in einem 'Older'-Ordner erzeugen". The folder edit next to it starts with DefaultFolder, which is "Older", so the caption is right only until somebody enters a different name.

Take the folder name "Archiv" with the folder box and the tree box ticked. Today the caption still promises an 'Older' folder, which contradicts the field above it. With the change the caption reads "Hierarchie in einem 'Archiv'-Ordner erzeugen", and the second line of the example reads "Archiv/Briefe/Letter.$1$.doc". If the user ticks the subfolder box instead, that line becomes "Briefe/Archiv/Letter.$1$.doc". The difference between the two placements is then visible at once, whereas the captions alone leave it to interpretation.

The example needs a file inside a folder, because a file at the top level would hide the very difference it is meant to show. That is why the source is Briefe/Letter.doc. The pair Letter.doc and Letter.$1$.doc probably already stands in the dialog's explanatory text, so I reuse it and do not introduce a second naming example. With the folder box off, the older version is shown beside the file, as "Briefe/Letter.$1$.doc".

The placement boxes exclude each other, but unticking one probably leaves the other alone, so both can be off. I do not want the dialog to claim a path that the engine might not use in that state. When the two boxes have the same state, the example therefore says only "Letter.$1$.doc im Ordner Archiv", which names the folder without stating where it lies. The same wording covers both boxes being ticked, should a stored profile ever set them that way.

Updates have to come from toggled and textChanged, not from clicked. The existing comments explain that clicked is reserved for handlers that may change values, since setChecked() in code emits only toggled. The example is the opposite case: it only displays state, so it must also react when a profile is loaded into the hidden dialog. It writes a label and a caption and touches neither a tick nor the text of an edit, so a profile shown and taken back keeps its values.

Using toggled has one side effect worth checking. When the user ticks the subfolder box while the tree box is on, toggled arrives before clicked, so the example is first computed with both boxes ticked. The click handler then unticks the tree box, which emits toggled again, and the example is computed a second time with the final state. Both happen within the same click, so the user sees only the second text.

The folder name should appear as it will be after the user leaves the field. tProfile::VersionsFolderName removes ":", "\" and "/", and I apply it to the display as well. While the field holds "Old/er", the example already shows "Older". The field itself is left alone at that moment, so the removal and its warning still belong to the focus handling and do not interrupt typing.

A blank name needs its own answer, because the field is empty for a moment whenever somebody retypes it. Substituting "Older" would pretend that a name is there, and leaving the folder out would look as if the folder box were off. I show "?" in its place, both in the example and in the caption. A name that consists only of forbidden characters is empty after cleaning and gets the same sign.

The edit probably accepts up to 255 characters, and a caption of that length would push the window far beyond its designed width. I limit the displayed name to 20 characters: a name of exactly 20 is shown whole, and one of 21 becomes its first 19 characters plus an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one. The full name remains in the edit, so only the display is shortened.

A check box treats "&" as an accelerator mark, while a plain label without a buddy does not. For a folder called "R&D" the caption must therefore contain "R&&D" in order to display "R&D", and the example label takes the name unchanged. Doubling the character in the shared name would show two of them in the label, so the doubling belongs to the caption alone.

The accessible names need the same care, because Named sets them once from the initial caption. Changing only the visible text would leave a screen reader announcing 'Older' for good. The caption goes through SpokenCaption, which turns "&&" back into one "&". The label text is not a caption with accelerators, so SpokenCaption would drop its "&". There I use simplified(), which joins the two lines and removes the indentation.

I keep the work in free functions in the unnamed namespace. A new method or a stored label pointer would need a declaration in the class, and the controls involved are public anyway. The constructor hands the label to a small lambda shared by the four connections. The one place that has to find the label again is UpdateEnabled, which does so by its object name. I prefer that to a separate connection for greying, because the enabled states then stay in one function.

With the versions box off, the example is greyed out but keeps its text. This matches how the other controls behave there: they are disabled and retain their content, so ticking the box again brings everything back. The label is handled right after edMaxVersions, ahead of the line for cbUseVersionsFolder. The comment about "the setEnabled call above" then still refers to the call directly before it.

Tests should set the widgets from code and read the label named lbExample. They should cover the folder box off, each placement box alone, both off, a blank name, "Old/er", "R&D", and names of 20 and 21 characters. They should also check that the caption for "Older" is exactly today's text, that the accessible names change along with the visible ones, and that toggling cbMultipleVersions alters the label's enabled state but not its text. Finally, a test should confirm that none of these updates changes a tick or the folder field.

@@ -4,6 +4,8 @@
  * them: UpdateEnabled only greys controls out and follows each toggle, while the click handlers
  * may also change values and run on user clicks and from FormShow. An event filter on the folder
  * edit cleans the name when the user leaves the field.
+ * An example below the boxes and the caption of the tree box show where an older version goes
+ * with the present settings. They only read the widgets and follow every change of them.
  */
 #include "ui/main/KeepMultipleBackupVersions.h"
 
@@ -24,6 +26,60 @@
 namespace {
 
 const QString DefaultFolder = QStringLiteral("Older");
+
+// The object name by which UpdateEnabled finds the example label.
+const char ExampleName[] = "lbExample";
+
+// The longest folder name shown in the example and in the caption of the tree box. The edit takes
+// far longer ones, which would stretch the window.
+constexpr int ShownFolderLength = 20;
+
+// The folder name as the example and the caption show it: without the characters that are taken
+// out when the user leaves the field, and shortened where it is too long. "?" stands for a name
+// that is still missing.
+QString ShownFolder(const QString& Text) {
+    const QString name = tProfile::VersionsFolderName(Text);
+    if (name.trimmed().isEmpty()) return QStringLiteral("?");
+    if (name.size() <= ShownFolderLength) return name;
+    // The ellipsis takes one place, and a surrogate pair is not cut in half.
+    int length = ShownFolderLength - 1;
+    if (name.at(length - 1).isHighSurrogate()) --length;
+    return name.left(length) + QStringLiteral("…");
+}
+
+// The caption of the tree box for a folder name. An "&" is doubled because the box would take a
+// single one for an accelerator mark.
+QString TreeCaption(QString Folder) {
+    Folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Hierarchie in einem '%1'-Ordner erzeugen").arg(Folder);
+}
+
+// Where the older version of Briefe/Letter.doc goes when a versions folder is used. The place is
+// given as a path only when exactly one placement box is ticked; otherwise the folder is merely
+// named.
+QString PlaceInFolder(const QString& Folder, bool Subfolder, bool Tree) {
+    if (Subfolder == Tree) return QStringLiteral("Letter.$1$.doc im Ordner ") + Folder;
+    if (Subfolder) return QStringLiteral("Briefe/") + Folder + QStringLiteral("/Letter.$1$.doc");
+    return Folder + QStringLiteral("/Briefe/Letter.$1$.doc");
+}
+
+// Writes the example and the caption of the tree box from the present settings, each with its
+// accessible name. Changes no tick and no edit.
+void ShowExample(const TFKeepMultipleBackupVersions& Form, QLabel& Example) {
+    const QString folder = ShownFolder(Form.edVersionsFolder->text());
+    const QString caption = TreeCaption(folder);
+    Form.cbOlderTree->setText(caption);
+    Form.cbOlderTree->setAccessibleName(SpokenCaption(caption));
+
+    QString place = QStringLiteral("Briefe/Letter.$1$.doc");
+    if (Form.cbUseVersionsFolder->isChecked())
+        place = PlaceInFolder(folder, Form.cbOlderSubfolder->isChecked(), Form.cbOlderTree->isChecked());
+    // Always two lines, so that the window keeps its height.
+    const QString text = QStringLiteral("  Beispiel: Aus Briefe/Letter.doc wird\n  ") + place;
+    Example.setText(text);
+    // Not SpokenCaption: an "&" in the label is part of the folder name, not an accelerator mark.
+    Example.setAccessibleName(text.simplified());
+}
 
 } // namespace
 
@@ -55,8 +111,9 @@
     edVersionsFolder = Edit(this, "edVersionsFolder", cbUseVersionsFolder->text(), 255);
     edVersionsFolder->setText(DefaultFolder);
     cbOlderSubfolder = CheckBox(this, "cbOlderSubfolder", QStringLiteral("als Unterordner in jedem Ordner"));
-    cbOlderTree =
-        CheckBox(this, "cbOlderTree", QStringLiteral("Hierarchie in einem 'Older'-Ordner erzeugen"), true);
+    cbOlderTree = CheckBox(this, "cbOlderTree", TreeCaption(DefaultFolder), true);
+    // Gets its text from ShowExample, once all controls it reads exist.
+    QLabel* example = Label(this, ExampleName, QString());
     btOK = Button(this, "btOK", QStringLiteral("OK"));
     btOK->setDefault(true);
 
@@ -80,6 +137,8 @@
     placement->addWidget(cbOlderTree);
     layout->addLayout(placement);
     layout->addSpacing(6);
+    layout->addWidget(example);
+    layout->addSpacing(6);
     layout->addLayout(ButtonRow(btOK));
 
     // The enabled states follow the boxes however they change (the
@@ -94,6 +153,13 @@
     connect(cbUseVersionsFolder, &QCheckBox::clicked, this, [this] { cbUseVersionsFolderClick(); });
     connect(cbOlderSubfolder, &QCheckBox::clicked, this, [this] { cbOlderSubfolderClick(); });
     connect(cbOlderTree, &QCheckBox::clicked, this, [this] { cbOlderTreeClick(); });
+    // The example changes no value, so it may follow toggled and textChanged, which also report
+    // what a loaded profile sets.
+    const auto showExample = [this, example] { ShowExample(*this, *example); };
+    for (QCheckBox* box : {cbUseVersionsFolder, cbOlderSubfolder, cbOlderTree})
+        connect(box, &QCheckBox::toggled, this, showExample);
+    connect(edVersionsFolder, &QLineEdit::textChanged, this, showExample);
+    showExample();
     // A filter is used because the focus event carries the reason for the loss, which the edit's
     // editingFinished signal does not.
     edVersionsFolder->installEventFilter(this);
@@ -112,6 +178,8 @@
 void TFKeepMultipleBackupVersions::UpdateEnabled() {
     const bool versions = cbMultipleVersions->isChecked();
     edMaxVersions->setEnabled(versions);
+    // The example is greyed like the controls it explains, and keeps its text as they do.
+    findChild<QLabel*>(QString::fromLatin1(ExampleName))->setEnabled(versions);
     cbUseVersionsFolder->setEnabled(versions);
     // Must follow the setEnabled call above, whose effect it reads: with versions off and the
     // folder box still ticked, the result is false and all three folder controls are disabled.
